For longer lists, the search for the single best candidate in sight looks at whole rings of cells around the query. That includes ring corners beyond the reach and cells whose paths obstacles block entirely, although the counting search rules such cells out by row before looking at any point. A reach that is not a number even walks the whole grid to find nothing. The best-candidate search should pass over the cells that the count's row tests already exclude, and should answer at once for a reach that takes nothing. Position, distance, tie-breaking and counts must stay exactly as they are.

`melhorPorCelulas` walks square rings of cells outwards from the query's cell. Each ring reads its top row and its bottom row from `i0` to `i1`, then one cell at either side of the rows between. Nothing between the ring loop and `examinar` asks whether a cell of that row can hold an acceptable point. The only tests on the walk apply to a ring as a whole: `perto` against the reach, and `valorMaximo - perto` against the best score so far.

Those ring tests are coarse because `perto` is a bound for a square, while the reach is a circle. Take a grid of 50 columns starting at 0 with `tamanhoCelula` 2, a query at (41, 41), so in cell (20, 20), a reach of 10, and no candidate in sight. At ring 5, `perto` is 8 less the slack, so row 15 is examined over columns 15 to 25, which is 11 cells. That row spans y from 30 to 32, so its nearest edge is 9 away from the query and only about 4.4 of width remains on each side. Columns 18 to 22 are the only ones that can matter.

Ring 6 is worse. Its `perto` is 10 less the slack, which does not exceed 10 plus the slack, so the loop does not break. Row 14 ends at y = 30 and row 26 starts at y = 52, both 11 away from the query, and columns 14 and 26 are equally far. All 48 cells of the ring are examined although none of them can hold a point within reach. Under the new bounds, rows 14 and 26 are empty and the side cells fall outside their rows' spans, so no point of ring 6 is read.

The second waste is obstacles. `contarPorCelulas` computes for each row which rectangles its points leave uncleared, and asks `colunasQueLiberam` for the columns where some point could clear the rest. The best-candidate search makes no such test for a stretch of a row. Suppose a single rectangle has the query's origin lying before it in y only, and a row in which no point lies before it. Then `talvez` is 0 for that row, the rectangle is left to the columns, and no column clears it, because the origin is on neither side of it in x. The count skips that row, and the best-candidate search should too.

The pieces for this already exist, so I prefer reusing them to writing a second geometry test. `faixasDaLinha` is declared to give the cells `[i0, i1]` of a row that may hold points within reach, with rounding included, and it returns false for a row out of reach. `caminhosDaLinha` and `colunasQueLiberam` give the obstacle side. Intersecting the two spans gives, for each row, one contiguous stretch of cells worth reading. Since `contarPorCelulas` relies on the same bounds to decide which points it looks at, the two searches will agree on what can be in sight.

The argument for correctness is that the stretch only has to be conservative. It uses the `talvez` masks, which stand for some point of the row, and not the `livre` ones, which stand for every point. A cell outside the stretch therefore holds no acceptable point, while a cell inside it still goes through the existing distance and path tests. No point that `pontuar` would have scored is lost, and the rings are visited in the same order, so the best score, the rule that the lower position wins ties, and the stopping test all work on the same candidates.

I considered replacing the rings with the row-by-row walk that the count uses. That would lose the nearest-first order, and with it the early stop once `valorMaximo` less `perto` cannot beat the leader. For a query with a candidate close by, that stop is probably what keeps the search cheap. Clipping the rings keeps it and still drops the useless cells.

The stretch has to be found once per row, not once per cell, because later rings come back to the same row at their sides. The shape of the walk makes this easy. A row at distance `anel` from `cj` is first met as the top or bottom of ring `anel`, and is only met at the sides from the next ring on. Measuring it just before its first `examinar` is therefore enough, and rows the search never gets to cost nothing. The results go in a local array of 100 entries, which matches the 100 rows that the header's own per-row arrays are sized for. Every entry starts as the empty span, so a row out of reach simply stays empty.

`contarPorCelulas` also avoids repeating `colunasQueLiberam` when neighbouring rows leave the same rectangles, using two `deixadas` variables and a `conhecidas` flag. The best-candidate search wants the same memory, but it moves away from `cj` in two directions. One shared memory would alternate between the row before and the row after, and would often be refilled. I give each direction its own.

Rather than copy that bookkeeping twice more, I move it into a small class template local to this source file, `VaoLembrado`, and let the count use it as well. It is a template because `Colunas` is a private type of the class: the member functions can name it as an argument, while a helper at namespace scope could not. For the count nothing changes in substance. The span is computed for the first row and again whenever the rectangles left over differ from those of the last row measured, exactly as the flag and the two variables arrange now.

The degenerate reaches deserve a look. When the reach is not a number, `limiarQuadrado` gives -1, so no point can pass. Yet `perto > alcance + folga` is false for every ring and `achou` never becomes true, so today the loop runs through every ring before returning false. The count already returns 0 when `c.limiar` is not at least 0, and I put the same test at the top of the best-candidate search. A reach of -5 breaks at ring 0 today and will return at that test, with the same false result. A reach of 0 has a threshold of at least 0 and still goes through the rings.

Without a map, `todos` is 0, so a row leaves no rectangle to the columns. The column span should then be the whole grid, which leaves only the reach to clip. The slack stays the same value: `alcanceDe` builds it from `margem` and the larger absolute coordinate, as the local expression does now, so I read `folga` from its result and the ring tests compare against the same numbers as before.

The extra cost is one row measurement, with a square root or two and sometimes a halving search, for each row a ring first meets. A query that stops after ring 1 measures at most three rows. I expect that to be small against the points saved on longer reaches or behind obstacles, but it is worth measuring on a crowded world before relying on it.

A test should pin equality of answers, since the skipped work is not observable from outside. It should compare `melhor` with a plain scan over lists of at least 4096 points, both with and without a map, and with 10000 or more points on the arena so that whole-unit cells are covered too. Queries should sit beside rectangles, at the grid's edges and outside it, with small, large, infinite, negative and NaN reaches, and include points exactly at the reach and tied scores. `contar` and `enesima` need the same comparison, because the count now takes its spans through the shared helper.

@@ -11,6 +11,10 @@
 // - ranks are places by position; blocks of 2^deslocamento ranks; the 8-bit
 //   per-row counters are exact below 256 points of a block in a row (denser
 //   rows keep 32-bit ones); each block's ranks are also kept in cell order;
+// - the best-value search goes by rings of cells, nearest first, and reads of
+//   each row only the cells in view: those `faixasDaLinha` reaches and whose
+//   columns may clear what the row leaves (the `talvez` masks), so what it
+//   passes over holds no point within reach on a free path;
 // - ties go to the lower position; a cell of 32 or more points on one spot is
 //   judged by one of them.
 #include "sim/indices/BuscaCandidatos.h"
@@ -22,6 +26,31 @@
 #include <utility>
 
 namespace keldo::indices {
+
+namespace {
+
+// The span of columns last found, with the rectangles it had to clear: rows
+// between the same rectangle edges leave the same ones to the columns, so a
+// walk from row to row finds a span once for all of them.
+template <class Vao> class VaoLembrado {
+  public:
+    // The span for `deixadas`: the one kept, or `achar(deixadas)`.
+    template <class Achar> const Vao& para(uint32_t deixadas, Achar&& achar) {
+        if (!conhecido || deixadas != ultimas) {
+            vao = achar(deixadas);
+            ultimas = deixadas;
+            conhecido = true;
+        }
+        return vao;
+    }
+
+  private:
+    Vao vao{};
+    uint32_t ultimas = 0;
+    bool conhecido = false;
+};
+
+} // namespace
 
 float BuscaCandidatos::limiarNovo(float alcance) const {
     if (alcance >= 0.0f && alcance < static_cast<float>(inteirosGuardados)) {
@@ -448,23 +477,18 @@
     const Alcance a = alcanceDe(x, y, alcance);
     const int linhaInicial = celula(y - alcance - 2 * a.folga, minY);
     const int linhaFinal = celula(y + alcance + 2 * a.folga, minY);
-    // The columns whose paths clear what a row leaves are one span; rows
-    // between the same rectangle edges leave the same, so a span is found once
-    // for them.
-    Colunas livres{}, talvez{};
-    uint32_t deixadasLivre = 0, deixadasTalvez = 0;
-    bool conhecidas = false;
+    // The columns whose paths clear what a row leaves are one span: for every
+    // point of their cells, and for some point.
+    VaoLembrado<Colunas> vaoLivre, vaoTalvez;
+    auto todosLivres = [&](uint32_t deixadas) { return colunasQueLiberam(c, deixadas, true); };
+    auto algumLivre = [&](uint32_t deixadas) { return colunasQueLiberam(c, deixadas, false); };
     for (int j = linhaInicial; j <= linhaFinal; ++j) {
         Faixas f{0, -1, lado, lado - 1};
         if (!faixasDaLinha(a, j, f))
             continue;
         const Caminhos linha = caminhosDaLinha(c, j);
-        const uint32_t deixaLivre = c.todos & ~linha.livre, deixaTalvez = c.todos & ~linha.talvez;
-        if (!conhecidas || deixaLivre != deixadasLivre)
-            livres = colunasQueLiberam(c, deixadasLivre = deixaLivre, true);
-        if (!conhecidas || deixaTalvez != deixadasTalvez)
-            talvez = colunasQueLiberam(c, deixadasTalvez = deixaTalvez, false);
-        conhecidas = true;
+        const Colunas livres = vaoLivre.para(c.todos & ~linha.livre, todosLivres);
+        const Colunas talvez = vaoTalvez.para(c.todos & ~linha.talvez, algumLivre);
         // The whole free cells are one run; the other cells that may hold a
         // point on a free path are looked at point by point.
         const uint32_t* comeco = inicio.data() + static_cast<size_t>(j * lado);
@@ -574,9 +598,26 @@
 bool BuscaCandidatos::melhorPorCelulas(float x, float y, float alcance, int ox, int oy,
                                        Candidato& saida) const {
     const Consulta c = consulta(x, y, alcance, ox, oy);
-    if (rankDe.empty())
+    if (rankDe.empty() || !(c.limiar >= 0.0f)) // a negative or NaN reach takes nothing
         return false;
-    const double folga = margem + 1e-5 * std::max(std::fabs(x), std::fabs(y));
+    const Alcance comFolga = alcanceDe(x, y, alcance);
+    const double folga = comFolga.folga;
+    // The cells [de, ate) in view of each row (at most 100 of them): those that
+    // may hold a point within reach on a free path. None until the row is
+    // measured, and none after it when the row is out of reach.
+    std::array<Colunas, 100> emVista{};
+    auto algumLivre = [&](uint32_t deixadas) { return colunasQueLiberam(c, deixadas, false); };
+    auto medirLinha = [&](int j, VaoLembrado<Colunas>& vao) {
+        Faixas f{0, -1, lado, lado - 1};
+        if (!faixasDaLinha(comFolga, j, f))
+            return;
+        const uint32_t deixadas = c.todos & ~caminhosDaLinha(c, j).talvez;
+        const Colunas& talvez = vao.para(deixadas, algumLivre);
+        emVista[static_cast<size_t>(j)] = {std::max(f.i0, talvez.de),
+                                           std::min(f.i1 + 1, talvez.ate)};
+    };
+    // The rings take rows on both sides of the query's in turn: one span kept for each side.
+    VaoLembrado<Colunas> vaoAntes, vaoDepois;
     bool achou = false;
     float melhorPontos = 0.0f;
     // Once a point scores the most any can (the greatest value at distance 0),
@@ -641,7 +682,12 @@
             }
         }
     };
-    auto examinar = [&](int j, int i0, int i1) {
+    // The cells [esquerda, direita] of row `j` that are in view.
+    auto examinar = [&](int j, int esquerda, int direita) {
+        const Colunas& vista = emVista[static_cast<size_t>(j)];
+        const int i0 = std::max(esquerda, vista.de), i1 = std::min(direita, vista.ate - 1);
+        if (i0 > i1)
+            return;
         if (porUnidade) {
             examinarPorCelula(j, i0, i1);
             return;
@@ -686,10 +732,16 @@
         if (achou && static_cast<double>(valorMaximo) - perto < melhorPontos - folga)
             break;
         const int i0 = std::max(ci - anel, 0), i1 = std::min(ci + anel, lado - 1);
-        if (cj - anel >= 0)
+        // A row is first met here, as the first or last of a ring, and measured
+        // then; the rings after this one meet it at their sides.
+        if (cj - anel >= 0) {
+            medirLinha(cj - anel, vaoAntes);
             examinar(cj - anel, i0, i1);
-        if (anel > 0 && cj + anel < lado)
+        }
+        if (anel > 0 && cj + anel < lado) {
+            medirLinha(cj + anel, vaoDepois);
             examinar(cj + anel, i0, i1);
+        }
         for (int j = std::max(cj - anel + 1, 0); j <= std::min(cj + anel - 1, lado - 1); ++j) {
             if (ci - anel >= 0)
                 examinar(j, ci - anel, ci - anel);
